In the device manager, deleting a saved device takes effect at once: there is no confirmation, and the settings file is rewritten immediately. One wrong click loses the name and address for good. Changing a device overwrites its old values just as finally.

Let the user take back the creation, change or deletion of a device, and repeat what was taken back, with the standard undo and redo keys and from the list's context menu. A restored device returns to its old place, is selected, and is saved. The history lasts until the list is read from the settings file again.

The delete button's slot works out its target with `editTarget()`, calls `manager.removeProfile(selectedRow)`, saves and rebuilds the list. No question comes first and no copy of the profile is kept. Once `saveProfiles()` has run, the device's name and connection parameters are gone from memory and, if the write succeeded, from the file too. `storeProfile` is just as final for a change, because `replaceProfile` overwrites the old values and the save follows at once.

The delete case is worse than it looks, because `editTarget()` falls back to the last row when no row is current. The rebuild after a delete leaves no row current, so a second press on the delete button removes the last device, which the user may never have selected. I leave that rule alone, since other behaviour may depend on it, but it makes a way back more valuable.

A confirmation box would be the obvious alternative. It interrupts every intended deletion, does nothing for a change made by mistake, and soon gets clicked away by habit. It would also put a modal question into a path that has none today. Undo costs nothing when the user meant what they did, and it covers creation, change and deletion alike.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, so I don't need to write a history of my own. The stack calls `redo()` when a command is pushed, so making a change and repeating it run through the same code. It can also create undo and redo actions that enable and disable themselves and carry Qt's own texts.

I keep one small record per change instead of a copy of the whole list. The list can hold up to 1000 profiles, and each of these operations touches exactly one position. `AppendChange` remembers the new profile and its position, `ReplaceChange` the profile before and after, and `RemoveChange` the deleted profile and where it stood. All three have to go through the stack, even though deletion is the main motive. The remembered positions are valid only if the list is stepped back in the exact reverse order, and a change that bypassed the stack would break that.

Undoing a deletion needs an insertion in the middle, while `ProtocolManager` offers append, replace and remove. I build the insertion from those: append the profile to make room, move each profile behind the gap one position back, then write the restored profile at its old position. Take a list A, B, C with B deleted at position 1. Today the list becomes A, C and stays that way. With the new lines, undo first gives A, C, B, then A, C, C, and finally A, B, C, with B selected. Redo removes position 1 again and selects nothing, as a deletion does today.

A change works the same way. Suppose the device at position 0 has port 5025 and the user stores 5026. At present 5025 is lost as soon as the wizard's OK is accepted. With `ReplaceChange`, undo puts the 5025 profile back at position 0 and selects it, and redo brings 5026 back. If the user presses OK without altering anything, the history gains a step with no visible effect. That is harmless, and detecting it would need a field-by-field comparison of profiles, so I accept it.

Saving, redrawing and selecting should happen in one place, whether the change is new, undone or repeated. The stack's `indexChanged` signal fires in all three cases, so the constructor connects one lambda to it. The lambda remembers the previous index. A higher index means a change was made or repeated, and a lower one means a change was undone, which tells it which command to ask for the position to select. `storeProfile` and the delete slot then only push a command, and the order of saving, rebuilding and selecting stays as it is now. The wizard still closes last.

Clearing the stack also emits `indexChanged`, and that must not trigger a save, because a save at that point would answer a mere reload with a write. After a clear the stack's `count()` is 0, while after a push, undo or redo it is at least 1. The lambda therefore returns early when the count is 0. The same check matters when the window is destroyed: the stack is a child object and probably clears itself in its destructor, at a time when `manager` no longer exists.

The history has to end when `loadProfiles()` reads the file again. The file may have been edited by hand in the meantime, and undoing at an old position could then overwrite a different device. I clear the stack right after `manager.loadProfiles(settings)`. When the settings path is empty, the function returns before that point and the list stays as it was, so the history is still correct and stays too.

For access I use the standard undo and redo shortcuts plus the context menu of `mdDeviceListWidget`. The actions belong to the list but keep the default window-wide shortcut context. After a click on the delete button the focus is on that button, and a shortcut limited to the list would not fire exactly when it is needed. Each command's text is the device name, so the menu says which device a step concerns. An ampersand in a name is doubled, since a menu would otherwise turn it into a mnemonic.

The menu wording comes from Qt and is fixed when the action is created. After a language change it would stay in the old language, so `changeEvent` has the actions made anew next to the existing refresh of the tool tips. The new actions take their enabled state and device name from the stack, and the history itself is untouched. Whether Qt's own translations are loaded in each language still has to be checked; without them the menu shows Qt's English wording.

The stack is a child object of the window, and a small helper finds it with `findChild`. A member would be more direct, but the stack is an implementation detail of this dialog, and this way the class declaration stays as it is. The application creates one device manager for its main window, so the cost of that lookup is irrelevant.

Tests should delete the middle of three devices, trigger undo, and check the order, the selection and the contents of the settings file, then trigger redo and check again. A change and a creation need the same round trip. One case should hide and show the window after a deletion and expect the undo action to be disabled and the file unaltered. Another should include a stored profile of a kind the list does not show, because positions refer to the store and not to rows. The last should send a language change and confirm that undo still works afterwards.

@@ -7,10 +7,14 @@
 
 #include "ui_expandablewindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QSettings>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 QPointer<DeviceController> g_defaultController;
@@ -27,6 +31,117 @@
 {
     const int kind = profile.comm.commType;
     return kind == 1 || kind == 2 || kind == 3;
+}
+
+// One change the user made to the list, kept so that it can be taken back.
+// The stack runs redo() when the change is pushed: making a change and
+// repeating it are the same code. Only the list in memory changes here.
+class ListChange : public QUndoCommand
+{
+public:
+    // Store position of the profile to select afterwards; -1 for none.
+    virtual int positionWhenDone() const = 0;
+    virtual int positionWhenUndone() const = 0;
+
+protected:
+    // The menu names the device; an '&' in the name is no mnemonic.
+    ListChange(ProtocolManager &manager, const QString &deviceName)
+        : QUndoCommand(QString(deviceName).replace(QLatin1Char('&'), QStringLiteral("&&"))),
+          m_manager(manager)
+    {
+    }
+
+    ProtocolManager &m_manager;
+};
+
+class AppendChange : public ListChange
+{
+public:
+    AppendChange(ProtocolManager &manager, const ConnectionProfile &profile)
+        : ListChange(manager, profile.deviceName), m_position(manager.profiles().size()),
+          m_profile(profile)
+    {
+    }
+
+    void redo() override { m_manager.appendProfile(m_profile); }
+    void undo() override { m_manager.removeProfile(m_position); }
+    int positionWhenDone() const override { return m_position; }
+    int positionWhenUndone() const override { return -1; }
+
+private:
+    const int m_position;
+    const ConnectionProfile m_profile;
+};
+
+class ReplaceChange : public ListChange
+{
+public:
+    ReplaceChange(ProtocolManager &manager, int position, const ConnectionProfile &profile)
+        : ListChange(manager, profile.deviceName), m_position(position),
+          m_before(manager.profileAt(position)), m_after(profile)
+    {
+    }
+
+    void redo() override { m_manager.replaceProfile(m_position, m_after); }
+    void undo() override { m_manager.replaceProfile(m_position, m_before); }
+    int positionWhenDone() const override { return m_position; }
+    int positionWhenUndone() const override { return m_position; }
+
+private:
+    const int m_position;
+    const ConnectionProfile m_before;
+    const ConnectionProfile m_after;
+};
+
+class RemoveChange : public ListChange
+{
+public:
+    RemoveChange(ProtocolManager &manager, int position)
+        : ListChange(manager, manager.profileAt(position).deviceName), m_position(position),
+          m_profile(manager.profileAt(position))
+    {
+    }
+
+    void redo() override { m_manager.removeProfile(m_position); }
+    // The manager inserts only at the end: appending makes the room, then
+    // the profiles behind the old place move back by one.
+    void undo() override
+    {
+        m_manager.appendProfile(m_profile);
+        for (int position = m_manager.profiles().size() - 1; position > m_position; --position)
+            m_manager.replaceProfile(position, m_manager.profileAt(position - 1));
+        m_manager.replaceProfile(m_position, m_profile);
+    }
+    int positionWhenDone() const override { return -1; }
+    int positionWhenUndone() const override { return m_position; }
+
+private:
+    const int m_position;
+    const ConnectionProfile m_profile;
+};
+
+// The window's history, a child object made in its constructor.
+QUndoStack *changesOf(const ExpandableWindow *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only ListChanges are ever pushed.
+const ListChange *changeAt(const QUndoStack *changes, int index)
+{
+    return static_cast<const ListChange *>(changes->command(index));
+}
+
+// Puts undo and redo into the list's context menu and on their usual keys,
+// in place of those an earlier call made.
+void offerHistory(QListWidget *list, QUndoStack *changes)
+{
+    qDeleteAll(list->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
+    QAction *undoAction = changes->createUndoAction(list);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = changes->createRedoAction(list);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    list->addActions({undoAction, redoAction});
 }
 } // namespace
 
@@ -40,6 +155,24 @@
     setWindowFlags(flags);
     connect(ui->mdDeviceListWidget, &QListWidget::itemDoubleClicked, this,
             &ExpandableWindow::mdDeviceListWidgetDoublePress);
+    auto *changes = new QUndoStack(this);
+    ui->mdDeviceListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerHistory(ui->mdDeviceListWidget, changes);
+    // Runs for a change just made as well as for one undone or repeated.
+    connect(changes, &QUndoStack::indexChanged, this,
+            [this, changes, lastIndex = 0](int index) mutable {
+                const bool done = index > lastIndex;
+                lastIndex = index;
+                // The history was cleared; the list itself did not change.
+                if (changes->count() == 0)
+                    return;
+                saveProfiles();
+                updateDeviceInfos();
+                // The profile just made, changed or restored is the one the
+                // user connects next.
+                selectStorePosition(done ? changeAt(changes, index - 1)->positionWhenDone()
+                                         : changeAt(changes, index)->positionWhenUndone());
+            });
     updateDeviceInfos();
     setWindowModality(Qt::ApplicationModal);
     ui->mdAutoConDevCheck->setChecked(autoConnect);
@@ -98,6 +231,8 @@
         ui->retranslateUi(this);
         if (ui->stackedWidget->currentIndex() == 0)
             setWindowTitle(tr("设备管理"));
+        // The menu's texts are fixed when its actions are made.
+        offerHistory(ui->mdDeviceListWidget, changesOf(this));
         // The tool tips carry translated labels.
         updateDeviceInfos();
     }
@@ -111,6 +246,9 @@
         return;
     QSettings settings(path, QSettings::IniFormat);
     manager.loadProfiles(settings);
+    // The history holds positions in the list just replaced; the file may
+    // have been edited since.
+    changesOf(this)->clear();
     // They stay stored and are saved again with the list; the user learns why
     // the list holds fewer.
     if (manager.notLoadedCount() > 0)
@@ -259,17 +397,12 @@
 
 void ExpandableWindow::storeProfile(ConnectDialogForm *dialog, const ConnectionProfile &profile)
 {
-    int position = selectedRow;
-    if (dialog->openMode() == ConnectDialogForm::ChangeMode) {
-        manager.replaceProfile(selectedRow, profile);
-    } else {
-        manager.appendProfile(profile);
-        position = manager.profiles().size() - 1;
-    }
-    saveProfiles();
-    updateDeviceInfos();
-    // The profile just made or changed is the one the user connects next.
-    selectStorePosition(position);
+    // Pushing makes the change; the history's signal saves and shows it.
+    QUndoStack *changes = changesOf(this);
+    if (dialog->openMode() == ConnectDialogForm::ChangeMode)
+        changes->push(new ReplaceChange(manager, selectedRow, profile));
+    else
+        changes->push(new AppendChange(manager, profile));
     dialog->close();
 }
 
@@ -278,9 +411,8 @@
     if (ui->mdDeviceListWidget->count() == 0)
         return;
     selectedRow = editTarget();
-    manager.removeProfile(selectedRow);
-    saveProfiles();
-    updateDeviceInfos();
+    // Not asked about first: the user can take it back.
+    changesOf(this)->push(new RemoveChange(manager, selectedRow));
 }
 
 void ExpandableWindow::on_mdCloseBtn_clicked()
